The group box tests each look at the box in a single form. The frame is probed in pixels only for an untitled box at the size it was made with. The round trip from content height to box height is tried only with a title, and the too-small case likewise. One test's name promises held panes, yet it puts none in the box. Please cover the drawn frame below a title and after a change of size, the sizing cases without a title, and panes actually held in a box, so that a misplaced frame or content area is caught.

The layout tests and the drawing tests cover opposite halves of the box. The round-trip loop calls `GroupBoxHeightFor(h, 17)` and lays the result out with title height 17, so it never runs without a title. The pixel test constructs `XGroupBox` with title list 0, so the drawn frame is never probed below a title. A frame drawn over the whole pane instead of below the title would pass the present probes.

`TheTitleSitsAboveTheFrameAndHeldPanesInsideIt` has a second gap. It compares the title's frame and the content rectangle with expected sides, then goes on to an untitled box. No pane is ever made with the box as its enclosure, although holding panes is what the class is for. The second half of the test's name is therefore an intention rather than a check.

The third gap is size. `GetLayout` is declared to answer the parts at the box's current size, but these tests only ask it about the size passed to the constructor. A layout computed once and kept would satisfy them. After a resize, both the answer and the drawing have to follow.

What blocks more pixel cases is the way the probes are written. They name fixed coordinates such as `level(189, 60)` and `level(100, 109)`, which suit one box of 180 x 100 at (10, 10). Copying the block for a titled and for a resized box would give three sets of hand-computed numbers, and the expected levels for both appearances would be repeated as well. I prefer to keep the probe sequence once and derive the coordinates from the frame's outer edge.

So the body of the present pixel test becomes a fixture member, `ExpectFrameDrawnAt`, which takes the edge as a window rectangle. It is declared in `GroupBoxTest` and defined where the test stands now, so the `Look` record and the loop over the looks stay where they are. The untitled case becomes a short test that makes the same box and passes `MakeRect(10, 10, 190, 110)`. `MakeRect` takes left, top, right, bottom, whereas the `Sides` literals run top, left, bottom, right, so the two orders must not be mixed up.

The old probes have to survive this exactly. For that rectangle `midH` is (10 + 190) / 2 = 100 and `midV` is (10 + 110) / 2 = 60. The right edge is read at column 189, the bottom edge at row 109, the outside at column 9 and the row below at 110. Those are the coordinates used today, and I keep the tolerances of 3, 2 and 8 and the exact comparison outside. No present check gets weaker.

I also complete the ring of probes. Today the outside is read to the left and below, and only the top left corner is looked at. The helper reads the column at `edge.right` and the row at `edge.top - 1` too, and all four corners. The row above matters most for the titled box, because it lies in the gap between title and frame and must still show the bare background. The rounding is probably symmetric, so the corner tolerance of 8 should suit the other three corners as well.

For the titled box the title height depends on the control size, so I do not write a number for it. The test asks `GetTitleHeight` and expects the top edge at 10 + that height + 2. With a height of 17, for example, the line belongs on row 29 and row 28 is background. The present lines never read either row for a titled box. I leave the title's own pixels alone, since they depend on the text and the font.

For the resize I use `ChangeSize`, whose argument holds the deltas of the four sides, and pass false for the refresh because the test draws for itself. Moving the right side by -30 and the bottom by -20 turns 180 x 100 into 150 x 80. The frame must then be {0, 0, 80, 150} and the content {8, 8, 72, 142}, and the drawn edge runs from (10, 10) to (160, 110 - 20 = 90). A stale layout fails the first comparison, and a stale drawing fails at column 159 or row 89.

In the title test I add a `FillPane` made at the content rectangle with the content's size, and compare its place in the window. The box sits at (10, 10) and its content at {th + 10, 8, 92, 172}, so the pane must lie at {th + 20, 18, 102, 182}. I also compare its aperture with its full size, because a box that cut off part of a pane fitting its content would still report the right position. That makes the test's name true.

Position alone does not show that the pane is painted there, so a separate test draws one. It sizes the box with `GroupBoxWidthFor(100)` and `GroupBoxHeightFor(60, 0)`, which gives 116 x 76, and holds a pane of 100 x 60. This ties the sizing functions to real use. The pane covers columns 18 to 117 and rows 18 to 77 of the window. I read the first and last covered pixel in each direction and the pixel just beyond each of them.

`FillPane` paints opaque red by default, so its green level is 0, while the tinted inside in the light appearance is about 245. That contrast is clear, so the light appearance is enough here. In the dark one the faint tint is close to black, and red would be hard to tell from it by the green level. The frame's own look in both appearances is already the helper's job.

The layout additions are small. The round trip now runs for title heights 0 and 17, with a trace naming the pair, since a failure in a nested loop is otherwise hard to place. For h = 1 without a title the height is 8 + 1 + 8 = 17, and the content spans 8 to 9, which gives 1 back. The table also gains a 10 x 10 box without a title. Its bottom and right insets would land at 2, before the near edge at 8, so the content must be the empty {8, 8, 8, 8}.

I leave two things out on purpose. How a stretching pane follows a resized box is the general pane rule and not the group box's own work. I also do not assert a box shorter than its title, because nothing here settles what its frame should be. The helper still sets `root->dark` back to false when its loop ends, as the present test does, and the opening comment of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // The group box: where a box of a size puts its title, frame and content,
 // the size that holds content of a size, and its frame drawn at probe
-// pixels in the light and dark appearances.
+// pixels in the light and dark appearances: with and without a title, after
+// a change of size, and round a pane it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,7 @@
       // Too small for its insets: an empty content rectangle, never an
       // inverted one.
       {10, 30, 20, {0, 0, 20, 10}, {22, 0, 30, 10}, {30, 8, 30, 8}},
+      {10, 10, 0, {0, 0, 0, 10}, {0, 0, 10, 10}, {8, 8, 8, 8}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.width * 1000 + k.height);
@@ -47,10 +49,13 @@
   EXPECT_EQ(GroupBoxHeightFor(168, 20), 22 + 8 + 168 + 8);
   EXPECT_EQ(GroupBoxHeightFor(50, 0), 8 + 50 + 8);
   EXPECT_EQ(GroupBoxWidthFor(256), 272);
-  for (int32_t h : {0, 1, 168}) {
-    const GroupBoxLayout l = ComputeGroupBoxLayout(GroupBoxWidthFor(40), GroupBoxHeightFor(h, 17), 17);
-    EXPECT_EQ(l.content.bottom - l.content.top, h);
-    EXPECT_EQ(l.content.right - l.content.left, 40);
+  for (int32_t title : {0, 17}) {
+    for (int32_t h : {0, 1, 168}) {
+      SCOPED_TRACE(title * 1000 + h);
+      const GroupBoxLayout l = ComputeGroupBoxLayout(GroupBoxWidthFor(40), GroupBoxHeightFor(h, title), title);
+      EXPECT_EQ(l.content.bottom - l.content.top, h);
+      EXPECT_EQ(l.content.right - l.content.left, 40);
+    }
   }
 }
 
@@ -75,6 +80,8 @@
     c.Flush();
     return bitmap;
   }
+  // Draws in both appearances and probes the frame round the window rectangle.
+  void ExpectFrameDrawnAt(const IntRect& edge);
   std::unique_ptr<TestRootView> root;
 };
 
@@ -87,17 +94,24 @@
   EXPECT_GT(th, 0);
   EXPECT_EQ(S(title), (Sides{0, 0, th, 180}));
   EXPECT_EQ(S(box->GetLayout().content), (Sides{th + 2 + 8, 8, 92, 172}));
+  // A pane made at the content rectangle lies there, with nothing cut off.
+  auto* held = new FillPane(box, 164, 82 - th, 8, th + 2 + 8);
+  EXPECT_EQ(S(held->PaneToWindowRect(MakeRect(0, 0, 164, 82 - th))), (Sides{th + 20, 18, 102, 182}));
+  IntRect aperture;
+  held->GetAperture(&aperture);
+  EXPECT_EQ(S(aperture), (Sides{0, 0, 82 - th, 164}));
   // No title: the frame is the whole box.
   auto* plain = new XGroupBox(root.get(), root.get(), 0, 0, 0, 60, 40, 0, 0, 0, 0);
   EXPECT_EQ(plain->GetTitle(), nullptr);
   EXPECT_EQ(S(plain->GetLayout().frame), (Sides{0, 0, 40, 60}));
 }
 
-// The frame at probe pixels: a box without title of 180 x 100 at (10, 10)
-// strokes a 1-pixel line on its outermost pixels (column 10, row 10) with
-// rounded corners, and tints its inside faintly.
-TEST_F(GroupBoxTest, TheFrameIsDrawnAtProbePixels) {
-  new XGroupBox(root.get(), root.get(), 0, 0, 0, 180, 100, 10, 10, 0, 0);
+// The frame at probe pixels, given its outer edge in the window: a 1-pixel
+// line on the outermost pixels with rounded corners, a faint tint inside,
+// and the bare background just outside every side.
+void GroupBoxTest::ExpectFrameDrawnAt(const IntRect& edge) {
+  const int midH = (edge.left + edge.right) / 2;
+  const int midV = (edge.top + edge.bottom) / 2;
   struct Look {
     bool dark;
     host::RGBA background;
@@ -114,17 +128,60 @@
     SCOPED_TRACE(look.dark ? "dark" : "light");
     auto shot = Capture(look.dark, look.background);
     auto level = [&](int x, int y) { return int(shot->ReadPixel(x, y).green); };
-    EXPECT_NEAR(level(10, 60), look.line, 3) << "left edge";
-    EXPECT_NEAR(level(189, 60), look.line, 3) << "right edge";
-    EXPECT_NEAR(level(100, 10), look.line, 3) << "top edge";
-    EXPECT_NEAR(level(100, 109), look.line, 3) << "bottom edge";
-    EXPECT_NEAR(level(100, 60), look.inside, 2) << "inside";
-    EXPECT_EQ(level(9, 60), look.outside) << "outside";
-    EXPECT_EQ(level(100, 110), look.outside) << "below";
-    // The corner pixel is left out by the rounding.
-    EXPECT_NEAR(level(10, 10), look.outside, 8) << "corner";
+    EXPECT_NEAR(level(edge.left, midV), look.line, 3) << "left edge";
+    EXPECT_NEAR(level(edge.right - 1, midV), look.line, 3) << "right edge";
+    EXPECT_NEAR(level(midH, edge.top), look.line, 3) << "top edge";
+    EXPECT_NEAR(level(midH, edge.bottom - 1), look.line, 3) << "bottom edge";
+    EXPECT_NEAR(level(midH, midV), look.inside, 2) << "inside";
+    EXPECT_EQ(level(edge.left - 1, midV), look.outside) << "left of it";
+    EXPECT_EQ(level(edge.right, midV), look.outside) << "right of it";
+    EXPECT_EQ(level(midH, edge.top - 1), look.outside) << "above";
+    EXPECT_EQ(level(midH, edge.bottom), look.outside) << "below";
+    // The corner pixels are left out by the rounding.
+    EXPECT_NEAR(level(edge.left, edge.top), look.outside, 8) << "top left corner";
+    EXPECT_NEAR(level(edge.right - 1, edge.top), look.outside, 8) << "top right corner";
+    EXPECT_NEAR(level(edge.left, edge.bottom - 1), look.outside, 8) << "bottom left corner";
+    EXPECT_NEAR(level(edge.right - 1, edge.bottom - 1), look.outside, 8) << "bottom right corner";
   }
   root->dark = false;
 }
 
+TEST_F(GroupBoxTest, TheFrameIsDrawnAtProbePixels) {
+  new XGroupBox(root.get(), root.get(), 0, 0, 0, 180, 100, 10, 10, 0, 0);
+  ExpectFrameDrawnAt(MakeRect(10, 10, 190, 110));
+}
+
+// The gap between title and frame stays background.
+TEST_F(GroupBoxTest, TheFrameIsDrawnBelowTheTitle) {
+  auto* box = new XGroupBox(root.get(), root.get(), 2301, 23, 0, 180, 100, 10, 10, 0, 0);
+  ExpectFrameDrawnAt(MakeRect(10, 10 + box->GetTitleHeight() + 2, 190, 110));
+}
+
+TEST_F(GroupBoxTest, TheFrameFollowsAChangeOfSize) {
+  auto* box = new XGroupBox(root.get(), root.get(), 0, 0, 0, 180, 100, 10, 10, 0, 0);
+  box->ChangeSize(MakeRect(0, 0, -30, -20), false);
+  EXPECT_EQ(S(box->GetLayout().frame), (Sides{0, 0, 80, 150}));
+  EXPECT_EQ(S(box->GetLayout().content), (Sides{8, 8, 72, 142}));
+  ExpectFrameDrawnAt(MakeRect(10, 10, 160, 90));
+}
+
+// A box sized for a pane of 100 x 60 shows it whole (red: no green), with
+// the tinted inset all round it.
+TEST_F(GroupBoxTest, AHeldPaneIsDrawnOverTheContent) {
+  auto* box = new XGroupBox(root.get(), root.get(), 0, 0, 0, GroupBoxWidthFor(100), GroupBoxHeightFor(60, 0), 10, 10,
+                            0, 0);
+  const IntRect content = box->GetLayout().content;
+  new FillPane(box, 100, 60, content.left, content.top);
+  auto shot = Capture(false, {1, 1, 1, 1});
+  auto level = [&](int x, int y) { return int(shot->ReadPixel(x, y).green); };
+  EXPECT_EQ(level(18, 48), 0) << "first column";
+  EXPECT_EQ(level(117, 48), 0) << "last column";
+  EXPECT_EQ(level(68, 18), 0) << "first row";
+  EXPECT_EQ(level(68, 77), 0) << "last row";
+  EXPECT_NEAR(level(17, 48), 245, 2) << "left inset";
+  EXPECT_NEAR(level(118, 48), 245, 2) << "right inset";
+  EXPECT_NEAR(level(68, 17), 245, 2) << "top inset";
+  EXPECT_NEAR(level(68, 78), 245, 2) << "bottom inset";
+}
+
 }  // namespace
